The widget tests leave some behaviour that `Widgets.h` promises unchecked. Nothing confirms that an image button without a hover or pressed picture draws its normal one, or that a disabled picture it was given is drawn unchanged. Nothing confirms that a report list row grows for text of several lines, or that text cut off by its column appears as the cell's tooltip. The progress bar checks look only at an empty and a half-filled bar, so a fill that ignores the exact position would pass. Please cover these cases and keep the existing checks.

The weakness is clearest in the progress bar test. `fillRuns` walks the middle row of a rendered bar and counts how many separate stretches have the exact fill colour RGB(6, 176, 37). The test then looks at two situations: an empty bar, where it expects 0 runs, and position 50, where it expects more than 5 runs for the block style and exactly 1 for the smooth style. A run count says how the fill is divided, but not how far along the bar it reaches.

Suppose a smooth bar is broken so that any position above 0 fills x 0 to 84 of its 170 pixels. At position 50 `fillRuns` returns 1 and the present test passes, although position 100 would draw the same half bar. The test's name promises a fill up to the position, and the helper throws away the one number that could prove it.

I therefore want the helper to return the extent together with the run count. A small `Fill` struct carries `runs` and `last`, the x of the rightmost filled pixel, with -1 when nothing is filled. For the example already used in the helper's comment, filled pixels at x 0 to 9 and 12 to 20, the present function returns 2, while `fillOf` returns 2 runs with `last` at 20. The sampling itself, meaning the colour, the middle row and the way a run starts, stays as it is, so the existing expectations keep their meaning when they read `.runs`.

A second helper that renders the bar again and searches for the end would also work, but it would repeat the colour and the loop. One scan can answer both questions, and having the fill colour in one place matters because a mismatch there would silently make the bar look empty.

The new bar test steps one bar of each style through 25, 50 and 100 and requires `last` to increase at each step. With the stuck bar above, position 25 gives 84, which is greater than the initial -1, but position 50 gives 84 again and `EXPECT_GT` fails. That is the fault the old checks let through.

I avoid exact pixel positions for the end of the fill. A border, or a last block that does not fit, can shift it by some pixels, and neither is what this test is about. For the full bar I ask only that the fill ends beyond x 127, which is three quarters of 170 rounded down. The run count is compared as well: smooth must stay at one run at all three positions, and blocks must gain runs at each step. Setting the position back to 0 must leave no fill, which also covers a bar that could grow but never shrink.

The image button has a similar gap. Its header says that a missing hover or pressed face falls back to the normal one, and that only a missing disabled face is drawn greyed. A fallback is easy to break without noticing, because a button that has all its pictures never uses it. I use two buttons, each lacking one of the two faces, so that the faces that are present also prove that the state was really reached.

The button without a pressed face is the more interesting one. It has a red normal face and a green hover face, and the pointer is over it when it goes down. Green before the press and red during it is the documented result. An implementation that fell back to the hover face would show green during the press, and a button with only a normal face could not reveal that mistake. After the release the button must be green again, because the pointer has not left.

In these cases I check the drawn colour and not `currentFace()`. The header promises what is drawn, but it does not say whether `currentFace()` names the state or the picture that was substituted, and a test should not settle that by accident. For a disabled button with its own yellow face there is no such doubt: the state is `Disabled`, the centre must be exactly yellow, and enabling the button must bring back the normal red face.

Both new hover cases need the synthetic enter event that the present test builds inline, with its explanation of why no real mouse is involved. Copying that event twice more would be clumsy, so I move it into `pointerEnters`, next to `centreOf`, and let the existing test call it too. The event keeps the same (5, 5) positions, so the existing hover expectations see what they see today.

For the report list I build a standalone `ReportList` with two columns of 100 pixels instead of taking the one from the main window. Whether text is cut off depends on the column width, so the test should state that width itself and not depend on a window layout that may change for unrelated reasons.

The row height check compares a row holding five lines with a row holding one. I require the taller row to be strictly taller and do not compute an expected height from font metrics, because rounding and cell margins differ between fonts and styles. Five lines leave enough distance that a normal row height should not hide a failure.

For the tooltip, 200 letters "w" cannot fit in 100 pixels with any usable font, while a single "w" does. The first cell's tooltip must contain the whole text, and the second cell must have no tooltip. I use `contains` so that markup placed around the text would not fail the test, while a shortened text still would. The check that `cellText` returns all 200 letters makes sure that the cell itself was not truncated to fit. I leave aside what happens to a tooltip when a long text is replaced by a short one, since the header does not state it outright.

The comment at the top of the file lists what it tests and does not mention progress bars or tooltips, so I bring it up to date as well. Everything else is confined to the tests: no widget changes, and the new checks rest on the behaviour the header documents. The expectations most worth watching on a first run are probably those about fonts and tooltips, because they depend on the platform's text rendering more than the solid colours do.

@@ -1,4 +1,5 @@
-// Image button faces, the report list's rows and selection, the UI dump and screenshots.
+// Image button faces, the report list's rows, tooltips and selection, the progress bars' fill, the
+// UI dump and screenshots.
 
 #include "app/Widgets.h"
 #include "app/DownloadListWindow.h"
@@ -36,6 +37,13 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
+// Makes the widget hovered without any real mouse, by sending it the enter event directly. The
+// event carries the same local, scene and global position.
+void pointerEnters(QWidget& widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &enter);
+}
+
 } // namespace
 
 // Each state draws its own face: normal at first, hover after an enter event, pressed while down,
@@ -47,10 +55,7 @@
     EXPECT_EQ(button.currentFace(), ImageButton::Face::Normal);
     EXPECT_EQ(centreOf(button), QColor(Qt::red));
 
-    // The event carries the same local, scene and global position. Sending it directly makes the
-    // button hovered without any real mouse.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     EXPECT_EQ(button.currentFace(), ImageButton::Face::Hover);
     EXPECT_EQ(centreOf(button), QColor(Qt::green));
 
@@ -72,6 +77,42 @@
     EXPECT_EQ(greyed.red(), greyed.green());
     EXPECT_EQ(greyed.green(), greyed.blue());
     EXPECT_GT(greyed.red(), 0);
+}
+
+// A missing hover or pressed face draws the normal one. Each button lacks one of the two, so the
+// faces it does have show that the state was reached.
+TEST(ImageButtonFaces, AMissingHoverOrPressedFaceDrawsTheNormalOne) {
+    ImageButton noHover;
+    noHover.resize(20, 10);
+    noHover.setFaces({solid(Qt::red), QImage(), solid(Qt::blue), QImage()});
+    pointerEnters(noHover);
+    EXPECT_EQ(centreOf(noHover), QColor(Qt::red));
+    noHover.setDown(true);
+    EXPECT_EQ(centreOf(noHover), QColor(Qt::blue));
+
+    ImageButton noPressed;
+    noPressed.resize(20, 10);
+    noPressed.setFaces({solid(Qt::red), solid(Qt::green), QImage(), QImage()});
+    pointerEnters(noPressed);
+    EXPECT_EQ(centreOf(noPressed), QColor(Qt::green));
+    // The pointer is still over the button, yet the hover face does not stand in.
+    noPressed.setDown(true);
+    EXPECT_EQ(centreOf(noPressed), QColor(Qt::red));
+    noPressed.setDown(false);
+    EXPECT_EQ(centreOf(noPressed), QColor(Qt::green));
+}
+
+// A disabled face that was given is drawn in its own colours, not greyed.
+TEST(ImageButtonFaces, AGivenDisabledFaceIsDrawnAsItIs) {
+    ImageButton button;
+    button.resize(20, 10);
+    button.setFaces({solid(Qt::red), solid(Qt::green), solid(Qt::blue), solid(Qt::yellow)});
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentFace(), ImageButton::Face::Disabled);
+    EXPECT_EQ(centreOf(button), QColor(Qt::yellow));
+    button.setEnabled(true);
+    EXPECT_EQ(button.currentFace(), ImageButton::Face::Normal);
+    EXPECT_EQ(centreOf(button), QColor(Qt::red));
 }
 
 // The confirm button's size hint is 203 by 56 and the close button's is 32 by 32.
@@ -107,6 +148,40 @@
     list->clearRows();
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(list->currentRowNumber(), -1);
+}
+
+namespace {
+
+// Columns of a known width, so a test decides itself which text is cut off.
+const ColumnSpec kTwoColumns[] = {{"名称", 100}, {"说明", 100}};
+
+} // namespace
+
+// A text of several lines makes its row taller than a row with a single line.
+TEST(ReportListRows, ATextOfSeveralLinesMakesItsRowTaller) {
+    ReportList list;
+    list.setColumns(kTwoColumns);
+    const int single = list.addRow();
+    const int several = list.addRow();
+    list.setCellText(single, 0, QStringLiteral("一"));
+    list.setCellText(several, 0, QStringLiteral("一\n二\n三\n四\n五"));
+    EXPECT_GT(list.rowHeight(several), list.rowHeight(single));
+}
+
+// A text wider than its column is offered whole as the cell's tooltip; one that fits has none.
+TEST(ReportListRows, ACutOffTextIsShownWholeInTheTooltip) {
+    ReportList list;
+    list.setColumns(kTwoColumns);
+    const int row = list.addRow();
+    const QString wide(200, QLatin1Char('w'));
+    list.setCellText(row, 0, wide);
+    list.setCellText(row, 1, QStringLiteral("w"));
+    const QTableWidgetItem* cut = list.item(row, 0);
+    const QTableWidgetItem* fitting = list.item(row, 1);
+    ASSERT_TRUE(cut && fitting);
+    EXPECT_TRUE(cut->toolTip().contains(wide));
+    EXPECT_EQ(list.cellText(row, 0), wide); // the cell keeps the whole text too
+    EXPECT_TRUE(fitting->toolTip().isEmpty());
 }
 
 // The selected row is drawn highlighted only while the list has focus. Losing focus to the list's
@@ -274,20 +349,27 @@
 
 namespace {
 
-// Runs of the bar's fill colour along the middle row.
-int fillRuns(ProgressBar& bar) {
+// The bar's fill colour along the middle row.
+struct Fill {
+    int runs = 0;  // separate stretches of it
+    int last = -1; // x of the rightmost filled pixel; -1 when nothing is filled
+};
+
+Fill fillOf(ProgressBar& bar) {
     // Counts each start of a stretch in the exact fill colour RGB(6, 176, 37) along the middle
-    // row. For example, filled pixels at x 0 to 9 and 12 to 20 give 2 runs.
+    // row. For example, filled pixels at x 0 to 9 and 12 to 20 give 2 runs, the last pixel at 20.
     const QImage shot = bar.grab().toImage();
-    const QColor fill(6, 176, 37);
-    int runs = 0;
+    const QColor colour(6, 176, 37);
+    Fill fill;
     bool inRun = false;
     for (int x = 0; x < shot.width(); ++x) {
-        const bool filled = shot.pixelColor(x, shot.height() / 2) == fill;
-        runs += filled && !inRun;
+        const bool filled = shot.pixelColor(x, shot.height() / 2) == colour;
+        fill.runs += filled && !inRun;
+        if (filled)
+            fill.last = x;
         inRun = filled;
     }
-    return runs;
+    return fill;
 }
 
 } // namespace
@@ -299,9 +381,35 @@
     ProgressBar smooth(BarStyle::Smooth);
     for (ProgressBar* bar : {&blocks, &smooth}) {
         bar->resize(170, 10);
-        EXPECT_EQ(fillRuns(*bar), 0); // position 0: empty
+        EXPECT_EQ(fillOf(*bar).runs, 0); // position 0: empty
         bar->setValue(50);
     }
-    EXPECT_GT(fillRuns(blocks), 5);
-    EXPECT_EQ(fillRuns(smooth), 1);
-}
+    EXPECT_GT(fillOf(blocks).runs, 5);
+    EXPECT_EQ(fillOf(smooth).runs, 1);
+}
+
+// The fill reaches further right at each higher position, and position 0 empties the bar again.
+// On the way the block style gains blocks, while the smooth style stays one run.
+TEST(ProgressBars, TheFillFollowsThePosition) {
+    for (const BarStyle style : {BarStyle::Blocks, BarStyle::Smooth}) {
+        SCOPED_TRACE(style == BarStyle::Blocks ? "blocks" : "smooth");
+        ProgressBar bar(style);
+        bar.resize(170, 10);
+        Fill former; // nothing filled yet
+        for (const int position : {25, 50, 100}) {
+            bar.setValue(position);
+            const Fill fill = fillOf(bar);
+            EXPECT_GT(fill.last, former.last) << "position " << position;
+            if (style == BarStyle::Blocks) {
+                EXPECT_GT(fill.runs, former.runs) << "position " << position;
+            } else {
+                EXPECT_EQ(fill.runs, 1) << "position " << position;
+            }
+            former = fill;
+        }
+        // Full: beyond three quarters of the width, whatever a border or a last block leaves free.
+        EXPECT_GT(former.last, 127);
+        bar.setValue(0);
+        EXPECT_EQ(fillOf(bar).runs, 0);
+    }
+}
